Image adjustment treats translucent pixels differently from opaque ones. With lightness 200, an opaque red pixel turns white, but a half-transparent red pixel stays red. Saturation above 100 and lightness below 100 drift in a similar way. The soft edges of a skin image can therefore end up in a different colour from its body.

Add support for translucent pixels to the image adjustment, so that each one takes the colour an opaque pixel of the same colour would take, at its own alpha. Results for opaque pixels and for single colours must stay as they are.

The loop in AdjustImage passes each stored pixel straight to AdjustColor and then limits every channel to the pixel's alpha. The image records hold premultiplied pixels, so a half-transparent pure red is stored as 0x80800000, not 0x80FF0000. AdjustColor divides each channel by 255 and knows nothing of that scaling, so it sees a dark red where the image means a bright one.

Hue rotation hides the problem, because rotating a uniformly darkened colour gives the same result as darkening the rotated colour. Reducing saturation behaves the same way, since it only pulls the channels towards their common lightness. Lightness is different. HSL saturation is measured against the room available at a given lightness, and a premultiplied colour sits at the wrong lightness. The caps at 1 on s and l suffer too, because a darkened colour reaches them later than the real one does.

Take 0x80800000 at hue 180, saturation 100 and lightness 200. Today its lightness is about 0.251, which doubles to about 0.502 with full saturation. That yields channels of 255, 1 and 1, which the alpha limit turns into 0x80800101, still plainly red. An opaque 0xFFFF0000 under the same settings has lightness 0.5, doubles to 1 and becomes white. If the translucent pixel is first read as straight red, it also becomes white, and premultiplying by its alpha gives 0x80808080, which is white at half strength.

A pale colour drifts even when it is darkened. 0x80804040 stands for the straight colour (1, 0.5, 0.5). At lightness 50 the present code gives 0x80402020, which keeps a washed-out look. The straight colour has saturation 1 and lightness 0.75, so halving the lightness gives (0.75, 0, 0), and the stored pixel should be 0x80600000. With saturation 200 instead, today's result is 0x80802020, although the straight colour is already fully saturated and should stay at 0x80804040.

The fix cannot go into AdjustColor itself. Controls call it for their own colours, and those are straight: 0x40FF0000 is a valid input there, with a red channel far above its alpha. Dividing by alpha inside it would change results that callers rely on. The image path needs its own conversion around the same arithmetic, so I move that arithmetic into a helper, ShiftHsl, which works in place on three channels in 0..1. AdjustColor keeps its neutral shortcut, its division by 255 and its packing, and calls the helper in between.

The simplest alternative is to unpremultiply to bytes, call AdjustColor and premultiply again. I reject it because it rounds the colour to bytes twice on the way through. At low alpha that matters: halfway results are first forced to a byte and then scaled down and rounded again, which can move the final channel by a step. Keeping the channels as doubles from the division by alpha to the final ToByte means only one rounding. It also means that hue rotations land on the same values as now, apart from ordinary floating-point noise.

The new AdjustPremultiplied therefore divides each channel by the alpha byte, calls ShiftHsl, multiplies by alpha / 255 and packs the bytes. For an opaque pixel the divisor is 255.0 and the final factor is 1.0, so the arithmetic is exactly what AdjustColor does and the result is identical. The separate limit on each output channel is no longer needed: the straight channels come out no higher than 1, so after scaling and rounding they cannot exceed the alpha byte.

Two inputs need care. An alpha of 0 would divide by zero, so the helper returns 0 at once. That matches today's outcome, where limiting the channels to a zero alpha also leaves 0. A channel above its alpha should not occur in premultiplied data, but I cap the straight value at 1 so that such a pixel cannot feed an impossible colour into the HSL conversion.

The comments have to follow the code. The examples about hue 210 and saturation 50 describe the arithmetic, so they belong with ShiftHsl, while AdjustColor keeps the remark on its neutral settings and its alpha. The comment at the top of the file should say that colours and image pixels are read differently, because that distinction is what the present loop misses. No signature that other code uses changes.

A test should pin 0x80800000 at lightness 200 to 0x80808080, and 0x80804040 to 0x80600000 at lightness 50 and to itself at saturation 200. It should also check that an opaque image pixel still equals what AdjustColor returns for the same value, and that a fully transparent pixel stays 0. The existing expectations for AdjustColor, such as 0xFFFF0000 at hue 300 giving 0xFF00FF00, should hold without being touched, and so should an image test that only rotates the hue.

@@ -1,4 +1,6 @@
-// Hue, saturation and lightness adjustment of colours and images.
+// Hue, saturation and lightness adjustment of colours and images. A single colour is straight and
+// is adjusted as it stands. An image's pixels are premultiplied, and each one is adjusted as the
+// straight colour it stands for.
 
 #include <algorithm>
 #include <cmath>
@@ -74,19 +76,13 @@
     return static_cast<DWORD>(std::clamp(std::lround(v * 255), 0L, 255L));
 }
 
-}  // namespace
-
-DWORD RenderEngine::AdjustColor(DWORD color, int hue, int saturation, int lightness) {
-    // Hue 180 and saturation and lightness of 100 are the neutral settings. Hue 210 rotates the
-    // hue by +30 degrees, and saturation 50 halves it. The alpha byte is kept as it is.
-    if (hue == 180 && saturation == 100 && lightness == 100) {
-        return color;
-    }
+// Adjusts a straight colour in place, its channels in 0..1. Hue 210 rotates the hue by +30
+// degrees, and saturation 50 halves the saturation.
+void ShiftHsl(double& r, double& g, double& b, int hue, int saturation, int lightness) {
     double h = 0;
     double s = 0;
     double l = 0;
-    RgbToHsl(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
-             h, s, l);
+    RgbToHsl(r, g, b, h, s, l);
     h += hue - 180;
     if (h <= 0) {
         h += 360;
@@ -98,10 +94,38 @@
     // channel.
     s = std::min(1.0, s * saturation / 100.0);
     l = std::min(1.0, l * lightness / 100.0);
-    double r = 0;
-    double g = 0;
-    double b = 0;
     HslToRgb(h, s, l, r, g, b);
+}
+
+// Adjusts one premultiplied pixel to the colour an opaque pixel of the same straight colour would
+// take. The alpha byte is kept as it is.
+std::uint32_t AdjustPremultiplied(std::uint32_t pixel, int hue, int saturation, int lightness) {
+    std::uint32_t a = pixel >> 24;
+    if (a == 0) {
+        // A fully transparent pixel has no colour to adjust.
+        return 0;
+    }
+    // The straight channels stay in floating point, so the result is rounded only once.
+    double r = std::min(1.0, ((pixel >> 16) & 0xFF) / static_cast<double>(a));
+    double g = std::min(1.0, ((pixel >> 8) & 0xFF) / static_cast<double>(a));
+    double b = std::min(1.0, (pixel & 0xFF) / static_cast<double>(a));
+    ShiftHsl(r, g, b, hue, saturation, lightness);
+    double alpha = a / 255.0;
+    return (a << 24) | (ToByte(r * alpha) << 16) | (ToByte(g * alpha) << 8) | ToByte(b * alpha);
+}
+
+}  // namespace
+
+DWORD RenderEngine::AdjustColor(DWORD color, int hue, int saturation, int lightness) {
+    // Hue 180 and saturation and lightness of 100 are the neutral settings. The alpha byte is kept
+    // as it is.
+    if (hue == 180 && saturation == 100 && lightness == 100) {
+        return color;
+    }
+    double r = ((color >> 16) & 0xFF) / 255.0;
+    double g = ((color >> 8) & 0xFF) / 255.0;
+    double b = (color & 0xFF) / 255.0;
+    ShiftHsl(r, g, b, hue, saturation, lightness);
     return (color & 0xFF000000) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
@@ -127,13 +151,7 @@
         const auto* in = reinterpret_cast<const std::uint32_t*>(image->unadjusted.data());
         auto* out = reinterpret_cast<std::uint32_t*>(image->pixels);
         for (size_t i = 0; i < bytes / 4; ++i) {
-            // Premultiplied colour never exceeds its alpha.
-            std::uint32_t c = AdjustColor(in[i], hue, saturation, lightness);
-            std::uint32_t a = c >> 24;
-            std::uint32_t r = std::min((c >> 16) & 0xFF, a);
-            std::uint32_t g = std::min((c >> 8) & 0xFF, a);
-            std::uint32_t b = std::min(c & 0xFF, a);
-            out[i] = (a << 24) | (r << 16) | (g << 8) | b;
+            out[i] = AdjustPremultiplied(in[i], hue, saturation, lightness);
         }
     }
     EndPixelAccess(*image);
